The loop that brings the port back in step after a time-out is hard to follow. One function reads bytes, spots damaged or unfinished frames, decides when to ask the next query and judges the replies, all through a handful of shared local flags. The ordinary reply wait repeats the same buffer handling. Please restructure this so that receiving frames and pacing the queries are each understandable on their own, and both waits receive bytes the same way. Query timing, the cap on prompted queries, error texts and results must stay as they are.

The resync loop in `resynchronise` carries too much state at once. Before the loop starts it declares `buffer`, `chunk`, `prompted`, `quiet_asks`, `prompt`, `caught_up`, `cut_seen`, `last_heard` and `last_byte`, and most of these are written in one part of the loop and read in another. To know why a query goes out, I have to follow `prompt` through three places that set it and two that clear it. This is the code that decides when the radio is asked again, so it should be possible to check its rules one at a time.

The variables fall into two groups that barely touch. `buffer`, `chunk`, `last_byte` and `cut_seen` describe what the line delivered. `prompted`, `quiet_asks`, `prompt`, `caught_up` and `last_heard` describe when to ask. The only link between the groups is that a damaged or unfinished frame sets `prompt`. That suggests two small classes with one boolean passing between them.

The receiving group also exists a second time. `wait_for_frame` declares the same vector with the same reserve and the same chunk array, calls `read_chunk`, copies the count and inserts the bytes with the same iterator arithmetic. `read_chunk` shares only the read itself, so each caller still has to own the storage and append to it. I fold `read_chunk` into `FrameReceiver`, which owns both arrays and offers `receive()` and `next_frame()`.

The order inside `receive()` matters. Today an empty read pauses for `kEmptyReadPause` first, and only then does the caller compare the clock with `last_byte`. I keep that order: sleep, then test the gap. Testing before the pause would notice an unfinished frame one pass later in some cases, and the timing of the queries would shift.

An unfinished frame and a damaged one lead to the same action, so one flag can report both. `receive()` clears `damaged_` at its start. It sets the flag when bytes have been left over for `kFrameGap`, and `next_frame()` hands the same flag to `extract_reply`, which can set it too. `cut_told_` keeps the unfinished frame from being reported at every empty read until new bytes come, exactly as `cut_seen` does now. This relies on the caller taking frames until there are none after each read, which both loops do, so I state it in the class comment.

Take a reply that stops after FE FE E0 94 14, with the last byte read at 1000 ms. Under the present lines, the first empty read whose pause ends at or after 1050 ms sets `cut_seen` and `prompt`, and the next turn of the loop asks a query. Under the new lines the same read sets `damaged_` and `cut_told_`, the loop calls `ask_at_once()`, and the next `due()` returns true. Later empty reads leave the flag down in both versions.

The pacing group becomes `QueryPacing`. Its `due()` holds the whole decision: nothing awaited, a prompt, or a quiet spell long enough. It keeps a reference to the port's `ResyncState` instead of a copy, because `asked_at` and `awaited` change while the loop runs and must be read fresh at each turn. `last_heard_` starts from `asked_at`, as the local variable does.

The cap on prompted queries needs care. At present the end of the loop body runs `prompted++ >= kMostPromptedQueriesAWait` and clears `prompt` when the cap is reached. I move the count to the start of `due()`, where `std::exchange` takes the pending prompt and `prompted_++ < kMostPromptedQueriesAWait` accepts or refuses it. Several damaged frames in one turn still count once, because they set the same boolean. With the constant at 8, the eighth prompt sees 7 and is accepted, while the ninth sees 8 and is refused, as before. The only thing between the old place and the new one is the deadline test, and if that returns, the count no longer matters.

The quiet rule moves over unchanged. With `answer_time` at 40 ms and a limit of 200 ms, once a whole frame has come from the radio the gap is `std::clamp(80, 20, 200)`, so 80 ms. If nothing more is heard and no quiet spell has yet been counted in this wait, the queries follow after 80 ms, then 160 ms, then 200 ms, since the next doubling would give 320 ms and the limit caps it. Both versions give these values. `quiet_asks_` still grows only for a quiet spell that was not also prompted. It now grows just before the query is sent, but a failed send leaves the function at once, so nobody sees the difference.

`note_frame()` keeps a subtle point about order. An unnamed reply prompts a new query only if an earlier whole frame was already heard in this wait, because the first one may be the late answer. The test on `caught_up_` therefore comes before the assignment. `shown` stays a local variable of `resynchronise`, since it belongs to the `deadline` lambda and has nothing to do with when to ask. Frames from other senders still skip all of this through the `continue` above.

I considered one resync class holding everything, with the loop as its main method. That would turn the local flags into members and leave them as entangled as they are now, and `wait_for_frame` would gain nothing. I also considered only sharing the buffer code, but the pacing rules are the harder half to read, and they would have stayed spread over the loop. Two narrow classes leave the loop reading as ask, receive, judge, check the deadline.

For `wait_for_frame` there is one small internal difference. The receiver now reads the clock when bytes arrive, or when an unfinished frame is pending, and it records damage that this function never asks about. Neither changes what is returned: the frame verdicts, the time-out text and the check of the limit after the read are untouched. A port failure still goes through `port_failure` with the "Erreur série : " text, so the port is still marked lost with the same wording. I expect the extra scan for damaged bytes to be negligible for frames this short.

`kFrameGap` has to move up, because the receiver stands before the resync constants. Its value and comment stay the same. It also sits better beside the code that judges the gap, as it describes the serial line and not the resync. The comment on asking again moves to `QueryPacing`, and the remark that broadcasts and echoes do not put a query off goes with `last_heard_`.

The tests should pin the timing, since that is where a slip would hide. Under a fake clock I would check that an unfinished frame causes a single early query, that a line damaging every reply gets no more than eight prompted queries in a wait, and that the quiet queries follow the 80, 160 and 200 ms spacing above. One case should send a late answer first and confirm that it does not prompt a query by itself. For the ordinary wait, a reply split over two reads should still come back whole. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -64,14 +64,50 @@
     return {};
 }
 
-// Reads what has arrived; after an empty read, pauses before the caller reads again.
-Result<std::size_t> read_chunk(SerialPort* port, std::span<std::uint8_t> chunk) {
-    const auto received = port->read(chunk);
-    if (!received) return port_failure(port, fmt::format("Erreur série : {}", received.error()));
-    const std::size_t count = std::min(*received, chunk.size());
-    if (count == 0) current_clock().sleep_for(kEmptyReadPause);
-    return count;
-}
+// The longest pause between two bytes of one frame: a byte takes 2 ms at 4800 bauds, and a USB
+// bridge may hold bytes back for up to 16 ms.
+constexpr std::chrono::milliseconds kFrameGap{50};
+
+// The receiving side of one wait: takes in what arrives on the port and gives out the frames to
+// the controller. After each receive, the caller takes frames until there are none.
+class FrameReceiver {
+public:
+    explicit FrameReceiver(SerialPort* port) : port_(port) { buffer_.reserve(kReplyCapacity); }
+
+    // Reads what has arrived; after an empty read, pauses before the caller reads again.
+    Status receive() {
+        damaged_ = false;
+        const auto received = port_->read(chunk_);
+        if (!received) return port_failure(port_, fmt::format("Erreur série : {}", received.error()));
+        const std::size_t count = std::min(*received, chunk_.size());
+        if (count == 0) {
+            current_clock().sleep_for(kEmptyReadPause);
+            // A frame begun and left unfinished, once the port holds nothing more: cut short on the
+            // line, and maybe the reply waited for. Told once.
+            if (!buffer_.empty() && !cut_told_ && current_clock().now() - last_byte_ >= kFrameGap) {
+                damaged_ = cut_told_ = true;
+            }
+            return {};
+        }
+        last_byte_ = current_clock().now();
+        cut_told_ = false;
+        buffer_.insert(buffer_.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(count));
+        return {};
+    }
+
+    std::optional<CivFrame> next_frame() { return extract_reply(buffer_, &damaged_); }
+
+    // Whether the last receive, or the frames taken since, showed a frame damaged or cut short.
+    bool damaged() const { return damaged_; }
+
+private:
+    SerialPort* port_;
+    std::vector<std::uint8_t> buffer_;
+    std::array<std::uint8_t, kReadChunk> chunk_{};
+    std::chrono::milliseconds last_byte_{0};
+    bool cut_told_ = false;
+    bool damaged_ = false;
+};
 
 // Reads until `judge` takes a frame or the time limit has passed. Frames it skips are dropped.
 enum class Verdict : std::uint8_t { Skip, Take, Collision };
@@ -79,17 +115,12 @@
 Result<CivFrame> wait_for_frame(SerialPort* port, std::chrono::milliseconds time_limit, Judge judge) {
     Clock& time = current_clock();
     const auto start = time.now();
-    std::vector<std::uint8_t> buffer;
-    buffer.reserve(kReplyCapacity);
-    std::array<std::uint8_t, kReadChunk> chunk{};
+    FrameReceiver receiver(port);
     // The limit is looked at only after a read: a process held up past it (a busy machine) still
     // takes the answer that arrived meanwhile.
     for (;;) {
-        const auto received = read_chunk(port, chunk);
-        if (!received) return fail(received.error());
-        const std::size_t count = *received;
-        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-        while (auto frame = extract_reply(buffer)) {
+        if (const Status received = receiver.receive(); !received) return fail(received.error());
+        while (auto frame = receiver.next_frame()) {
             switch (judge(*frame)) {
                 case Verdict::Take: return std::move(*frame);
                 case Verdict::Collision: return fail(corrupt_reply_text("", *frame));
@@ -165,9 +196,6 @@
 constexpr std::size_t kMostPromptedQueriesAWait = 8;
 // However prompt the radio, a query is given this long before it is asked again.
 constexpr std::chrono::milliseconds kShortestReplyWait{20};
-// The longest pause between two bytes of one frame: a byte takes 2 ms at 4800 bauds, and a USB
-// bridge may hold bytes back for up to 16 ms.
-constexpr std::chrono::milliseconds kFrameGap{50};
 // Without a link watch (a single exchange of the window), a radio that has shown itself is given
 // this many limits.
 constexpr int kLimitsWithoutWatch = 4;
@@ -236,6 +264,49 @@
     state.asked_at = current_clock().now();
     return {};
 }
+
+// When a resync asks its next query: at once after a damaged reply or a refusal; after nothing for
+// twice the radio's answer time once the radio has sent a whole frame in this wait, that wait
+// doubling each time up to one limit: a line clean again is back in step within a limit, and a
+// radio is not asked faster than it is given to answer (it would never catch up).
+class QueryPacing {
+public:
+    QueryPacing(const SerialPort::ResyncState& state, std::chrono::milliseconds limit)
+        : state_(state), limit_(limit), last_heard_(state.asked_at) {}
+
+    // Whether a query goes out now; the caller then asks it.
+    bool due() {
+        const bool prompted = std::exchange(prompt_, false) && prompted_++ < kMostPromptedQueriesAWait;
+        const auto gap = state_.answer_time && caught_up_
+                             ? std::clamp(2 * *state_.answer_time, kShortestReplyWait, limit_)
+                             : limit_;
+        const auto quiet_for = current_clock().now() - std::max(state_.asked_at, last_heard_);
+        const bool quiet = quiet_for >= std::min(gap * (1 << std::min<std::size_t>(quiet_asks_, 6)), limit_);
+        if (!prompted && quiet) ++quiet_asks_;
+        return !state_.awaited || prompted || quiet;
+    }
+
+    void ask_at_once() { prompt_ = true; }
+
+    // A whole frame came from the radio. The first may be the late answer; one after it is a query's.
+    void note_frame(ResyncSign sign) {
+        if (sign == ResyncSign::Damaged || (sign == ResyncSign::Unnamed && caught_up_)) ask_at_once();
+        caught_up_ = true;
+        last_heard_ = current_clock().now();
+    }
+
+private:
+    const SerialPort::ResyncState& state_;
+    std::chrono::milliseconds limit_;
+    // Only the radio's frames to the controller put a query off: its broadcasts, the echo of our
+    // own frames and other controllers' talk say nothing of the replies it owes.
+    std::chrono::milliseconds last_heard_;
+    std::size_t prompted_ = 0;
+    std::size_t quiet_asks_ = 0;
+    bool prompt_ = false;
+    // Whether the radio sent a whole frame in this wait: it is no longer busy with a late answer.
+    bool caught_up_ = false;
+};
 
 // An FB or FA carries no request number: after a request went unanswered, its late answer could be
 // taken for the next one's. The radio answers in order, so once the reply to a query asked after
@@ -257,57 +328,19 @@
     const auto deadline = [&] { return shown ? patient_end : std::min(start + limit, patient_end); };
     if (start >= deadline()) return fail(kTimeoutText);
 
-    std::vector<std::uint8_t> buffer;
-    buffer.reserve(kReplyCapacity);
-    std::array<std::uint8_t, kReadChunk> chunk{};
-    std::size_t prompted = 0;
-    std::size_t quiet_asks = 0;
-    bool prompt = false;
-    // Whether a whole frame came from the radio in this wait: it is no longer busy with a late answer.
-    bool caught_up = false;
-    bool cut_seen = false;
-    // Only the radio's frames to the controller put a query off: its broadcasts, the echo of our
-    // own frames and other controllers' talk say nothing of the replies it owes.
-    auto last_heard = state.asked_at;
-    auto last_byte = state.asked_at;
+    FrameReceiver receiver(port);
+    QueryPacing pacing(state, limit);
     for (;;) {
-        // A query is asked again at once after a damaged reply or a refusal; after nothing for twice
-        // the radio's answer time once the radio has sent a whole frame in this wait, that wait
-        // doubling each time up to one limit: a line clean again is back in step within a limit,
-        // and a radio is not asked faster than it is given to answer (it would never catch up).
-        const auto gap =
-            state.answer_time && caught_up ? std::clamp(2 * *state.answer_time, kShortestReplyWait, limit) : limit;
-        const auto quiet_for = time.now() - std::max(state.asked_at, last_heard);
-        const bool quiet = quiet_for >= std::min(gap * (1 << std::min<std::size_t>(quiet_asks, 6)), limit);
-        if (!state.awaited || prompt || quiet) {
+        if (pacing.due()) {
             if (Status asked = ask_resync_query(port, radio); !asked) return asked;
-            if (!prompt && quiet) ++quiet_asks;
-            prompt = false;
-        }
-        const auto received = read_chunk(port, chunk);
-        if (!received) return fail(received.error());
-        const std::size_t count = *received;
-        if (count > 0) {
-            last_byte = time.now();
-            cut_seen = false;
-            buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-        } else if (!buffer.empty() && !cut_seen && time.now() - last_byte >= kFrameGap) {
-            // A frame begun and left unfinished, once the port holds nothing more: cut short on the
-            // line, and maybe the query's reply.
-            cut_seen = true;
-            prompt = true;
-        }
-        bool damaged = false;
-        while (auto frame = extract_reply(buffer, &damaged)) {
+        }
+        if (Status received = receiver.receive(); !received) return received;
+        while (auto frame = receiver.next_frame()) {
             const ResyncReading reading = read_resync_frame(*frame, radio);
             if (reading.sign == ResyncSign::Other) continue;
             note_heard(port);
-            // The first reply from the radio may be the late answer; one after it is a query's.
-            if (reading.sign == ResyncSign::Damaged || (reading.sign == ResyncSign::Unnamed && caught_up)) {
-                prompt = true;
-            }
-            shown = caught_up = true;
-            last_heard = time.now();
+            pacing.note_frame(reading.sign);
+            shown = true;
             if (reading.sign == ResyncSign::Named && reading.query == state.last_query && state.awaited) {
                 // Asked once in its round, the query is told by its name: every query before it has
                 // been answered, or lost. Asked several times, any of them may have been answered,
@@ -324,8 +357,7 @@
                 return {};
             }
         }
-        if (damaged) prompt = true;
-        if (prompt && prompted++ >= kMostPromptedQueriesAWait) prompt = false;
+        if (receiver.damaged()) pacing.ask_at_once();
         // Looked at after a read, so that a held-up process still takes a reply that came.
         if (time.now() >= deadline()) return fail(kTimeoutText);
     }
